The glass panel write test over the simulated bus only covers panels of the later image layout. Layout A, which build 5128 selects, is only detected and read. A mistake in how its alarm temperature or key beep is saved and sent would therefore not show up in this file.

Please cover a write of changes to a layout A panel as well. The module should end up equal to the program's image, and the new alarm temperature and key beep should be there when that memory is decoded afresh. The unchanged thermostat caption should not be written again. The existing write checks must stay as strict as they are.

`LayoutAPanel` composes an XGL4 image at build 5128, and its comment says that this build selects layout A while the other fixtures use 5141 for the later one. The existing write check looks for 0x04 at byte 245, the hysteresis that the test changes, and it probably runs on the 5141 fixtures alone. Layout A is therefore decoded but never encoded and sent over the bus here. That matters because the two layouts do not keep all their settings in the same places, so a correct write in one says little about the other.

The obvious alternative is to add the layout A fixture to the existing write test. I decide against it, because that test's fixed expectation is the hysteresis at 245, and the layout A fixture does not say what lies there. The fixture does say that the first alarm is at 264, with 0x28 for 20.0 degrees, and that the byte at 268 is 0x40. A separate test can change the alarm and the key beep and rest on positions that the fixture already states.

Both tests need the same comparison between the simulated module and the panel's image. Today that is a size assertion followed by a loop that asserts each byte, and I do not want a second copy of it. I move it into `HoldsImage`, which returns an `AssertionResult` like the checks of the model kit. The callers wrap it in `ASSERT_TRUE`, so a mismatch still ends the test before `peer.memory[245]` is indexed. A void helper with assertions inside would only return from itself, and the test would carry on after a size mismatch.

The comparison stays as strict as it is. The sizes still come first, because the loop indexes the module's memory by the image's size, and the first differing byte still stops it. If byte 264 held 0x28 in the module and 0x2D in the image, the present loop would fail with "byte 264" and the two values. The helper fails at the same byte and reports that the module holds 40 and the image 45.

In the new test the alarm goes from 20.0 to 22.5 degrees. That is 45 half degrees, so byte 264 has to change from 0x28 to 0x2D. I pin this value in the module's own memory, because equality of the two images alone would also hold if the encoder had ignored the new temperature. A half-degree value also catches an encoder that rounds to whole degrees.

The key beep needs a different check. The fixture shows 0x40 at 268, but it does not say which value stands for a beep that is switched off, and I do not want to guess one. Instead I hand the module's memory to `ReadModel` in a second kit engine and expect the decoded panel to report 22.5 degrees and no key beep. This uses a panel object that has never held the new values, so nothing left over in the written panel can hide a fault. `ReadModel` returns null when the sizes disagree, so the pointer is asserted before it is used.

The write should also leave alone what did not change. The existing limit of 300 frames suits a long image, and I do not know that layout A's image is long enough for that limit to mean anything. The simulator records the address range of each memory request and empties that record in `ClearLogs`, which gives a more exact check. The thermostat caption "Bureau" takes the six bytes from 225 to 230, so no request with command 0xFC or 0xCA may overlap that range. Clearing the logs just before the write leaves out the traffic of the detection and the read.

The order of the steps matters as well. The snapshot has to follow the read, and `SaveToMemory` has to come before the write, or no changed byte would be found. Two comments need attention: the file header should mention both layouts, and the fixture should say that a write test rests on its positions, so that nobody moves a row without looking there. I change no production code, since the test only exercises operations that the panel and the kit already offer.

@@ -1,6 +1,7 @@
 // The glass panels against brindo-sim over a real pseudo-terminal: detection
 // with the thermostat's address, reads of images composed byte by byte, a
-// write of the changes only, and the status and light-value requests.
+// write of the changes only in the earlier and the later layout, and the
+// status and light-value requests.
 
 #include "ModelKit.h"
 
@@ -62,7 +63,8 @@
 sim::Module LayoutAPanel(std::uint8_t address)
 {
     // The alarm byte 0x28 is 40 half degrees, so 20.0. Build 5128 selects layout A, where 5141 in
-    // the other fixtures gives the later one.
+    // the other fixtures gives the later one. The write test of this layout rests on the positions
+    // of the caption (225) and of the alarm (264).
     return Fixture(XGL4, address, 0x0B02, 5128, {{225, "42 75 72 65 61 75"}, {242, "08"}, {264, "28"}, {268, "40"}});
 }
 
@@ -73,6 +75,20 @@
     // The dark value is stored low byte first: E8 03 is 0x03E8, or 1000.
     return Fixture(XGL4M, address, 0x0B03, 5141,
                    {{84, "E8 03"}, {104, "02 FF"}, {112, "00"}, {960, "50 61 74 69 6F"}});
+}
+
+// Whether the module holds the image byte for byte; a failure names the first difference.
+::testing::AssertionResult HoldsImage(const sim::Module &peer, const TModuleMemory &image)
+{
+    // The sizes are compared first because the loop indexes the peer's memory by the image's size.
+    if (peer.memory.size() != size_t(image.GetSize()))
+        return ::testing::AssertionFailure()
+               << "the module has " << peer.memory.size() << " bytes, the image " << image.GetSize();
+    for (int i = 0; i < image.GetSize(); ++i)
+        if (peer.memory[size_t(i)] != image.GetByte(i))
+            return ::testing::AssertionFailure() << "byte " << i << ": the module holds " << int(peer.memory[size_t(i)])
+                                                 << ", the image " << int(image.GetByte(i));
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GlassPanelOnTheBus, ScanFindsThePanelsAndTheirThermostat)
@@ -168,12 +184,7 @@
         // count at the end covers the write alone.
         rig.Sim.ClearLogs();
         ASSERT_TRUE(rig.Write(panel)) << rig.Error();
-        const TModuleMemory &image = panel.Memory();
-        // The sizes are compared first because the loop indexes the peer's memory by the size of
-        // the panel's image. The loop stops at the first byte that differs.
-        ASSERT_EQ(peer.memory.size(), size_t(image.GetSize()));
-        for (int i = 0; i < image.GetSize(); ++i)
-            ASSERT_EQ(peer.memory[size_t(i)], image.GetByte(i)) << "byte " << i;
+        ASSERT_TRUE(HoldsImage(peer, panel.Memory()));
         // 2.0 degrees is 4 half degrees. This fixed value shows that the change reached the
         // module, which equality of the two images alone would not.
         EXPECT_EQ(peer.memory[245], 0x04);
@@ -181,6 +192,36 @@
         // not fit in 300 bytes.
         EXPECT_LT(rig.SentToSim().size(), 300u) << "only the changed bytes go out";
     }
+}
+
+TEST(GlassPanelOnTheBus, ChangesWrittenInTheEarlierLayoutDecodeAfresh)
+{
+    TModelRig rig(sim::LinkKind::Pty);
+    ASSERT_TRUE(rig.Connect()) << rig.Error();
+    sim::Module &peer = rig.Sim.AddModule(LayoutAPanel(0x21));
+    auto &panel = dynamic_cast<TGlassPanel &>(*rig.Detect(0x21));
+    ASSERT_TRUE(rig.Read(panel)) << rig.Error();
+    panel.Memory().TakeSnapshot();
+    panel.TemperatureSensor().Alarms.SetAlarmTemperature(0, 22.5);
+    panel.KeyBeep = false;
+    panel.SaveToMemory();
+    panel.SetOnlyWriteChanges(true);
+    rig.Sim.ClearLogs();
+    ASSERT_TRUE(rig.Write(panel)) << rig.Error();
+    ASSERT_TRUE(HoldsImage(peer, panel.Memory()));
+    // 22.5 degrees is 45 half degrees.
+    EXPECT_EQ(peer.memory[264], 0x2D);
+    // The thermostat's caption, bytes 225 to 230, is as it was read, so no write covers it.
+    for (const sim::MemoryTouch &touch : rig.Sim.MemoryTouches()) {
+        const bool write = touch.command == 0xFC || touch.command == 0xCA;
+        EXPECT_FALSE(write && touch.first <= 230 && touch.last >= 225) << "write at " << touch.first;
+    }
+    // A panel that never held the new values finds them in the module's memory.
+    TKitEngine engine;
+    auto *fresh = dynamic_cast<TGlassPanel *>(ReadModel(engine, XGL4, 0x21, 5128, peer.memory));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_DOUBLE_EQ(fresh->TemperatureSensor().Alarms.GetAlarmTemperature(0), 22.5);
+    EXPECT_FALSE(fresh->KeyBeep);
 }
 
 TEST(GlassPanelOnTheBus, StatusRequestsAndAnswers)
